The table that maps chunk tags to master data tables rests on rules that only its comments state. The row size of every database slot is typed in by hand, although the database already declares those sizes. The build checks only the number of routes, so a duplicated destination or a misplaced short tag compiles and leaves a table empty or wrongly filled. Slot row sizes should come from the database's own list. The build should fail when a route is malformed, a table lacks its single route, or a short tag stands too late. Loading must behave as it does today.

The route table decides where each chunk of master data ends up, and almost nothing guards it. Each row holds a tag, a row size, a slot index or -1, and an encyclopedia position or -1. The only check on the whole table is the assertion that it has 46 entries. That assertion catches a forgotten or surplus row, but it says nothing about what the rows contain, so most plausible mistakes in the table compile cleanly.

The first weakness is the row size. For a database slot, the number in the route repeats what the database header already declares in kMasterRowSizes, which lists one size per MasterTable value. I compared the two, and they agree for all 25 slot routes today. Nothing keeps them in agreement, though. If a row layout grows and only one of the two numbers is updated, the chunk's data length is divided by the wrong size and the table gets a wrong row count.

A concrete case shows the effect. A "pilot" chunk with 230 bytes of data and a row size of 112 gives 2 rows, with the partial third row ignored. If someone typed 121 into the route, the same chunk would give 1 row, and the build would accept it. With the size taken from kMasterRowSizes there is no second number to mistype, and the chunk still gives 2 rows.

The second weakness is the destination. Suppose a new row is made by copying the "ridividx" line, and the tag is changed to "ridwpidx" but the slot stays kRobotIdIndex. The table still has 46 entries, so the present assertion passes. At run time the second chunk would then be handed to the robot ID slot, and kRobotWeaponIndex would never be filled. After the change, the count for kRobotWeaponIndex is 0 where 1 is wanted, and the build stops.

The third weakness is the order. The comment above the table explains that tags are compared over the length of the chunk's tag, so a chunk tagged "pilot" also matches "pilot-nw", and the shorter name has to stand first. The same holds for "grow" and "grow-idx". Someone who sorts or regroups the rows can break this without any message from the compiler, because the rule exists only in the comment.

I start with the slot rows. ToSlot takes a tag and a MasterTable and builds the route from them: the size comes from kMasterRowSizes, the index from TableIndex, and the encyclopedia position is -1. A slot row then states only the two facts that belong to it. A further benefit is that a value outside the size list, such as kCount, cannot be evaluated as a constant, so it fails to compile as well.

I leave the encyclopedia rows in their present form. The declared size list covers only the database slots, so a similar helper for the encyclopedia would need a new list of sizes in this file. That would only move the typed numbers from one place to another. Their sizes therefore stay as they are written, such as 4 for "constzkn" and 1 for "jstr-zkn", and the checks on them cover a zero size, the destination and the order.

RoutesAreWellFormed looks at each row alone. It refuses a row size of 0, because that size is used as a divisor. It also refuses a row with two destinations or none, and an index past the end of its range. Finally, it refuses a tag that begins with kEventIdTablesTag, since DispatchChunk hands a chunk with that tag to LoadEventIdTables and returns, so such a route would never receive the chunk it is named after.

EachTableHasOneRoute looks at the rows together. It walks the slots and the 21 encyclopedia positions and counts the routes that lead to each one. kSpare is the exception: it has no route today and its declared row size is 0, so the wanted count there is 0. Together with the per-row check this gives exactly 25 slot routes and 21 encyclopedia routes, which is the old total of 46. The bare count then adds nothing, so the new assertions take its place.

ShortTagsStandFirst compares each tag with every tag after it and fails when an earlier tag begins with a later one. It leaves out later tags of eight characters or more. The two long keyed-text tags share their first eight characters on purpose: a chunk tagged "12345678" goes to kKeyedText1 and, if refused there, to kKeyedText2. A tag shorter than eight characters can be hidden by a longer name that stands before it.

I considered sorting out the best match at run time, for instance by preferring an exact tag over a longer one. That would make the order irrelevant, but it would also change which table a chunk reaches after a refusal, and the keyed-text pair depends on the present sequence. I also considered a check at start-up. It would need a way to report failure, and it would fire only when the program runs, although every fact it needs is known while compiling.

Nothing changes for callers. Every slot route keeps its tag, its position in the table and its destination, and the size it gets from kMasterRowSizes equals the number it replaces. The rows are still constexpr data, and the checking functions are needed only by the assertions. The program's load sequence and the fuzz targets that call LoadChunks directly therefore get the same results as before.

Some comments have to follow. The one on rowSize says that the size must not be 0, and it should now name the check that enforces this and say where slot sizes come from. The comment on order should point to its check too, as should the one on the event ID tag in DispatchChunk. The file's opening comment gets a short mention that the routes are checked at compile time. The tag comparison needs std::string_view, so I include its header directly.

For the new rules, the assertions themselves are the test, since a table that breaks one does not build. A runtime test is still useful for the behaviour that must hold: a "pilot" chunk of 230 data bytes should leave 2 rows in kPilot, and a "grow" chunk should fill kGrow and leave kGrowIndex alone. While working on this I would also swap "pilot" and "pilot-nw" for a moment, to confirm that the build stops with the message about order.

@@ -1,7 +1,8 @@
 /*
  * Loads packed master data files and hands their contents, chunk by chunk, to the tables of
  * DataOfRuntimeBuild. A file is fetched whole, its header gives the length of a run of chunks, and
- * LoadChunks walks that run while DispatchChunk picks a destination from each chunk's tag. Only
+ * LoadChunks walks that run while DispatchChunk picks a destination from each chunk's tag. The
+ * routes it picks from are checked at compile time: their order, and one for each table. Only
  * after the walk do the resolve and convert steps work on the filled tables. BinaryFileManager
  * handles one path at a time, so SetFile comes before each load, and LoadMasterDataFiles fixes the
  * order of the files.
@@ -15,6 +16,7 @@
 #include "data/master/runtime_build.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace rask::mt {
 
@@ -23,8 +25,9 @@
 // A destination: a database slot, or an encyclopedia table by view position.
 struct ChunkRoute {
     const char* tag;
-    // Bytes in one row; a chunk's data length is divided by it to get the row count, so it must
-    // not be 0. A size of 1 makes the count a plain byte length, as for "jstr-zkn".
+    // Bytes in one row; a chunk's data length is divided by it to get the row count, so
+    // RoutesAreWellFormed refuses 0. A size of 1 makes the count a plain byte length, as for
+    // "jstr-zkn". For a database slot, ToSlot takes the size from kMasterRowSizes.
     uint32_t rowSize;
     int table;         // MasterTable, or -1
     int encyclopedia;  // view position, or -1
@@ -32,35 +35,41 @@
 
 constexpr int TableIndex(MasterTable table) { return static_cast<int>(table); }
 
+// A route to a database slot, with the row size that the database declares for the slot.
+constexpr ChunkRoute ToSlot(const char* tag, MasterTable table) {
+    return {tag, kMasterRowSizes[TableIndex(table)], TableIndex(table), -1};
+}
+
 // Order matters, because tags are compared only over the length of the chunk's tag and the first
 // route that accepts wins. A chunk tagged "pilot" also matches "pilot-nw", so the shorter name
-// stands first. The two long keyed-text tags share their first eight characters: a chunk tagged
-// "12345678" is offered to kKeyedText1 and, if refused there, to kKeyedText2.
+// stands first, which ShortTagsStandFirst checks. The two long keyed-text tags share their first
+// eight characters: a chunk tagged "12345678" is offered to kKeyedText1 and, if refused there, to
+// kKeyedText2.
 constexpr ChunkRoute kChunkRoutes[] = {
-    {"pilot", 112, TableIndex(MasterTable::kPilot), -1},
-    {"pilot-nw", 64, TableIndex(MasterTable::kPilotName), -1},
-    {"1234567890abcdefghijklmnopqrstuvwxyz", 16, TableIndex(MasterTable::kKeyedText1), -1},
-    {"p-dlgonl", 4, TableIndex(MasterTable::kDialogueList), -1},
-    {"robot", 112, TableIndex(MasterTable::kRobot), -1},
-    {"1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ", 16, TableIndex(MasterTable::kKeyedText2), -1},
-    {"weapon", 64, TableIndex(MasterTable::kWeapon), -1},
-    {"wpn-1r", 16, TableIndex(MasterTable::kWeaponSet), -1},
-    {"spirit", 40, TableIndex(MasterTable::kSpirit), -1},
-    {"sk-pri", 72, TableIndex(MasterTable::kSkPri), -1},
-    {"skill", 16, TableIndex(MasterTable::kSkill), -1},
-    {"brt-sp", 8, TableIndex(MasterTable::kBrtSp), -1},
-    {"brt-tb", 4, TableIndex(MasterTable::kBrtTb), -1},
-    {"buyer", 4, TableIndex(MasterTable::kBuyer), -1},
-    {"grow", 8, TableIndex(MasterTable::kGrow), -1},
-    {"grow-idx", 1, TableIndex(MasterTable::kGrowIndex), -1},
-    {"deadmsg", 24, TableIndex(MasterTable::kDeadMessage), -1},
-    {"pro-name", 32, TableIndex(MasterTable::kProductName), -1},
-    {"boost-p", 128, TableIndex(MasterTable::kBoostPart), -1},
-    {"pidividx", 8, TableIndex(MasterTable::kPilotIdIndex), -1},
-    {"pidnmidx", 8, TableIndex(MasterTable::kPilotNameIndex), -1},
-    {"ridividx", 8, TableIndex(MasterTable::kRobotIdIndex), -1},
-    {"ridwpidx", 8, TableIndex(MasterTable::kRobotWeaponIndex), -1},
-    {"jstr-i2i", 8, TableIndex(MasterTable::kStringIndex), -1},
+    ToSlot("pilot", MasterTable::kPilot),
+    ToSlot("pilot-nw", MasterTable::kPilotName),
+    ToSlot("1234567890abcdefghijklmnopqrstuvwxyz", MasterTable::kKeyedText1),
+    ToSlot("p-dlgonl", MasterTable::kDialogueList),
+    ToSlot("robot", MasterTable::kRobot),
+    ToSlot("1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ", MasterTable::kKeyedText2),
+    ToSlot("weapon", MasterTable::kWeapon),
+    ToSlot("wpn-1r", MasterTable::kWeaponSet),
+    ToSlot("spirit", MasterTable::kSpirit),
+    ToSlot("sk-pri", MasterTable::kSkPri),
+    ToSlot("skill", MasterTable::kSkill),
+    ToSlot("brt-sp", MasterTable::kBrtSp),
+    ToSlot("brt-tb", MasterTable::kBrtTb),
+    ToSlot("buyer", MasterTable::kBuyer),
+    ToSlot("grow", MasterTable::kGrow),
+    ToSlot("grow-idx", MasterTable::kGrowIndex),
+    ToSlot("deadmsg", MasterTable::kDeadMessage),
+    ToSlot("pro-name", MasterTable::kProductName),
+    ToSlot("boost-p", MasterTable::kBoostPart),
+    ToSlot("pidividx", MasterTable::kPilotIdIndex),
+    ToSlot("pidnmidx", MasterTable::kPilotNameIndex),
+    ToSlot("ridividx", MasterTable::kRobotIdIndex),
+    ToSlot("ridwpidx", MasterTable::kRobotWeaponIndex),
+    ToSlot("jstr-i2i", MasterTable::kStringIndex),
     {"constzkn", 4, -1, 19},
     {"pid_prs", 16, -1, 0},
     {"jstr-zkn", 1, -1, 20},
@@ -82,15 +91,68 @@
     {"rid_pro", 4, -1, 6},
     {"nmid_ord", 1, -1, 17},
     {"prdnm2id", 8, -1, 18},
-    {"j-string", 1, TableIndex(MasterTable::kJoinedStrings), -1},
+    ToSlot("j-string", MasterTable::kJoinedStrings),
 };
-static_assert(std::size(kChunkRoutes) == 46);
+
+// View positions 0..20.
+constexpr int kEncyclopediaTableCount = 21;
+
+// Each route has a row size to divide by, exactly one destination, and a tag that the event ID
+// tables do not claim.
+constexpr bool RoutesAreWellFormed() {
+    for (const ChunkRoute& route : kChunkRoutes) {
+        if (route.rowSize == 0) return false;
+        if ((route.table < 0) == (route.encyclopedia < 0)) return false;
+        if (route.table >= kMasterTableCount || route.encyclopedia >= kEncyclopediaTableCount) return false;
+        if (std::string_view(route.tag).starts_with(kEventIdTablesTag)) return false;
+    }
+    return true;
+}
+
+// The number of routes whose `destination` field (table or encyclopedia) holds `index`.
+constexpr int CountRoutes(int ChunkRoute::*destination, int index) {
+    int count = 0;
+    for (const ChunkRoute& route : kChunkRoutes) {
+        if (route.*destination == index) ++count;
+    }
+    return count;
+}
+
+// kSpare is the one slot without a route.
+constexpr bool EachTableHasOneRoute() {
+    for (int slot = 0; slot < kMasterTableCount; ++slot) {
+        const int wanted = slot == TableIndex(MasterTable::kSpare) ? 0 : 1;
+        if (CountRoutes(&ChunkRoute::table, slot) != wanted) return false;
+    }
+    for (int position = 0; position < kEncyclopediaTableCount; ++position) {
+        if (CountRoutes(&ChunkRoute::encyclopedia, position) != 1) return false;
+    }
+    return true;
+}
+
+// No tag shorter than the eight-byte field stands after a tag that begins with it. Longer tags are
+// left out, because the two keyed-text tags share their first eight characters on purpose.
+constexpr bool ShortTagsStandFirst() {
+    for (std::size_t i = 0; i < std::size(kChunkRoutes); ++i) {
+        const std::string_view earlier = kChunkRoutes[i].tag;
+        for (std::size_t j = i + 1; j < std::size(kChunkRoutes); ++j) {
+            const std::string_view later = kChunkRoutes[j].tag;
+            if (later.size() < 8 && earlier.starts_with(later)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RoutesAreWellFormed(), "a chunk route has a bad row size, destination or tag");
+static_assert(EachTableHasOneRoute(), "a master or encyclopedia table does not have exactly one chunk route");
+static_assert(ShortTagsStandFirst(), "a short chunk tag stands after a longer tag that begins with it");
 
 void DispatchChunk(const char* tag, const uint8_t* data, uint32_t dataLength) {
     // A tag that fills all eight bytes is compared over eight characters, a shorter one up to its
     // first zero byte.
     const std::size_t n = tag[7] != 0 ? 8 : strnlen(tag, 8);
     // Event ID tables bypass the routes: their loader receives the raw bytes, with no row count.
+    // RoutesAreWellFormed keeps this tag out of the routes, where it would never be reached.
     if (std::strncmp(tag, kEventIdTablesTag, 8) == 0) {
         LoadEventIdTables({data, dataLength});
         return;
